The user box shows only names, although the chosen user decides the data folder that jobs work in. Give the box a tooltip naming the data folder in use, and each listed name one naming its own folder, so staff can check before choosing.

Choosing a name in m_combo3 does more than change a label: chooseUser builds job.DataFolder from Paths::dataFolderPrefix(), the name and a slash, then points the scan lists there. Load_Combo3 fills the box with bare names, so nothing in it tells staff which folder a name stands for. The gap matters most after start-up. The comment in Load_Combo3 says that start-up settles on the data root when the user's own folder is missing, yet the box still shows that user's name.

Two tooltips answer two questions. Each list entry gets the folder that choosing it would set, stored under Qt::ToolTipRole, which the popup list already displays. The box itself gets the folder the job really holds, so it has to read currentJob().DataFolder and not derive a path from the name. I take the rule for a user's folder out of chooseUser into a small helper, because the entry tooltips must agree with what a pick does. I prefer tooltips to a status line message, since the status line reports the progress of commands and a folder path would overwrite that text.

I refresh the box's tooltip in showFolder and not in chooseUser alone. Start-up and New_Script also go through showFolder, and other windows can call it through ShellServices, probably after they have settled the data folder. A folder shown there need not be the data folder, so the tooltip uses DataFolder and not the folder argument. Filling the entry tooltips happens while the box's signals are blocked, so it cannot trigger chooseUser.

Take a data root of /home/clinic/3DEriruvu/Data and a user North. At present neither the entry nor the box has a tooltip from this code. With the change, the entry reads "Data folder: /home/clinic/3DEriruvu/Data/North/", and so does the box once North is chosen. If start-up fell back to the data root, the box names the root while the entry still names North's folder. A test should pin down both cases, and also that choosing a user still sets the same DataFolder.

@@ -63,6 +63,18 @@
 void openWindow(const QString &name)
 {
     runCommand([&] { windowRegistry().show(name); });
+}
+
+// The folder a user's jobs are kept in.
+QString userDataFolder(const QString &user)
+{
+    return Paths::dataFolderPrefix() + user + u'/';
+}
+
+// A data folder as the tooltips of the user box name it.
+QString dataFolderTip(const QString &folder)
+{
+    return QStringLiteral("Data folder: ") + QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -326,6 +338,9 @@
     const QSignalBlocker quiet(m_combo3);
     m_combo3->clear();
     m_combo3->addItems(names);
+    // Each name tells the folder that choosing it moves the work to.
+    for (int i = 0; i < names.size(); ++i)
+        m_combo3->setItemData(i, dataFolderTip(userDataFolder(names.at(i))), Qt::ToolTipRole);
     if (!names.isEmpty()) {
         m_combo3->setCurrentIndex(0);
         job.CurrentUser = names.first();
@@ -340,7 +355,7 @@
     job.CurrentUser = user;
     if (user.isEmpty())
         return;
-    job.DataFolder = Paths::dataFolderPrefix() + user + u'/';
+    job.DataFolder = userDataFolder(user);
     showFolder(job.DataFolder);
     // A user shown for another window (its own user box, a relocation) is
     // that window's doing; one chosen here goes to the job in hand as well.
@@ -360,6 +375,9 @@
     if (shownAlready)
         m_scanLists->refresh();
     currentJob().CurrentFolder = m_scanLists->folder();
+    // The data folder in use, which need not be the folder shown, nor the
+    // user's own (start-up takes the data root when that one is missing).
+    m_combo3->setToolTip(dataFolderTip(currentJob().DataFolder));
 }
 
 void MainForm::showUser(const QString &user)
